When a test compares a compiled dialog with its expected controls, two kinds of failure say too little. If the template is truncated, LoadDialog reports only the template number, not which field ran out of data or in which control. If the number of controls differs, ExpectItems reports two counts and stops, so nobody learns which control is missing or unexpected.

Make both failure messages precise enough to find the fault in the resource script without dumping bytes. What ParseDialog accepts and rejects, and what ExpectItems accepts, must stay the same.

Two failures in these helpers end a comparison early, and both give almost nothing to work with. LoadDialog wraps ParseDialog in an EXPECT_TRUE whose message is the word template and the id. ExpectItems asserts that the two item counts are equal and leaves the function when they are not. In both cases the code has the useful facts in hand at the moment of failure and drops them.

For the truncated template, the cause lies in Reader. A read that does not fit clears m_ok, and afterwards only that flag remains. The position survives in m_pos, but nobody asks for it, and the reader has no idea what it was reading, because word(), dword() and the others take no hint about the field. By the time ParseDialog returns r.ok(), the answer is reduced to a single bool.

I therefore give each read the name of its field and let Reader keep the name and offset of the first failure. ParseDialog already marks some of the discarded fields with comments such as help id, weight and italic, so these names move from comments into arguments, where they can reach a message. The offset alone would be cheaper, but someone would then have to count through the template by hand, which is the work I want to spare them.

Only the first failure may count. After it, the remaining reads of the same run fail as well, and if each of them overwrote the record, the message would always name the last field of the item. A small fail() function records the field and position only while m_ok is still true and then clears it. The three places that cleared m_ok directly, in alignDword, skip and take, go through it instead.

alignDword needs a little care. Today it moves m_pos first and then checks whether it went past m_size, so a recorded offset would be the rounded one, outside the data. I compute the aligned offset separately, and only store it in m_pos when it fits. For a 30-byte template with the position at 30, both forms fail, because 32 is greater than 30. The new form reports alignment padding at offset 30, which is where the data really ends.

ParseDialog's signature has to stay, because the tests call it directly with shortened sizes and check that it returns false. The walk moves into an internal function, ReadTemplate, which takes the Reader from its caller. ParseDialog builds a Reader, calls it and returns the result, so it accepts and rejects the same bytes as before. LoadDialog builds its own Reader and can ask it for the failure afterwards. An extra output parameter on ParseDialog would force a change on everyone who declares or calls it, for the sake of one message.

The message also has to say which control was being read. I do not need a counter in Reader for that. The loop appends the item even when it ran out of data, and it stops on the next check of ok(), so after a failure the size of dlg.items is the one-based number of the broken control. If the list is empty, the header failed. This holds because LoadDialog starts from a fresh DialogTemplate. I extend the comment at the loop, since appending the broken item is now something LoadDialog relies on.

As an example, take an extended template cut to 10 bytes and loaded as number 130. The version and signature take 4 bytes, the help id takes 4 more, and the extended style needs bytes 8 to 11. Today the message is template 130. With the change it is template 130, header: extended style at offset 8 does not fit in 10 bytes. The same 10 bytes of a classic template would get through the style, the extended style and the item count, and would fail at x at offset 10.

For a string without a terminator, the name is that of the string and the offset is where the next character would have been. That is the point where the data ran out, so I leave it that way and do not remember the start of the string. The first two words are a special case, because their meaning is only known once both have been read. I name them version or style and signature or style, which is true for both formats.

For the differing counts, I want the message to list the controls that have no counterpart on the other side. Printing both full lists would be simpler, but with a few dozen controls the reader has to compare them by eye. Comparing index by index up to the shorter length is worse still: one control missing near the top shifts the rest, and nearly every later item shows false differences.

Two items count as counterparts when id, class and text agree. The class is compared without regard to case, as EXPECT_STRCASEEQ already does in the loop, and I use lstrcmpiA from the platform for it. Place and styles stay out of the match, because a control that was both moved and accompanied by a missing neighbour should not itself appear as missing. Labels commonly share the id -1, and two may even share a text, so each item may serve as a counterpart only once. Without that rule, a duplicated label would match the single expected one twice and the extra copy would go unreported.

Suppose a test expects an OK button with id 1 and a Cancel button with id 2 at 60,10, and the template holds only OK. Today the failure shows that 1 is not equal to 2. The new message adds the line missing item 2 (Button "Cancel"), id 2, at 60,10. If a control merely had its text changed while another one vanished, the changed control appears once as missing and once as unexpected, which is a fair account of what differs. Since the counts differ whenever this runs, at least one line always appears.

The assertion stays an ASSERT_EQ on the two sizes, so ExpectItems still fails and still leaves before the loop can index past the shorter list. The trace text inside the loop already has the form item, number, class and text, so I move it into one helper that both messages share, and its wording stays as it is. The field-by-field expectations are left alone, so a template that passes now passes afterwards, and the message code runs only on failure.

A test of this should pin the results first: ParseDialog still returns false for a template shortened by 4 bytes or cut to 10 bytes, and true for the whole one. For the messages, a hand-built DialogTemplate with one control fewer than expected can be passed to ExpectItems under the fatal-failure check that the test framework provides, looking for the missing control's text. A case with two identical labels against one is worth having too. The truncation message is harder to reach, because LoadDialog reads a resource of the running module, so that part probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads compiled dialog templates and icons back so that tests can compare them with expected
- * values. LoadDialog gets the resource bytes from FindBlob, ParseDialog walks them with a Reader
- * into a DialogTemplate, and ExpectItems compares its controls field by field. Fields must be read
- * in exactly the order they are stored, since each read starts where the last one ended.
+ * values. LoadDialog gets the resource bytes from FindBlob, ReadTemplate walks them with a Reader
+ * into a DialogTemplate, and ExpectItems compares its controls field by field. ParseDialog is the
+ * same walk over bytes that a test supplies. Fields must be read in exactly the order they are
+ * stored, since each read starts where the last one ended.
  * ImageCanvas and IconInfo stand apart from this and release their GDI objects when they go.
  */
 #include "tests/support/resource_checks.h"
@@ -17,59 +18,68 @@
 
 // A read position over bytes the reader does not own. The first read past the end clears m_ok and
 // nothing sets it again; from then on the reads give 0, so a caller may read a whole run of fields
-// and check ok() once afterwards.
+// and check ok() once afterwards. Each read is given the name of its field, so that failure() can
+// tell which one did not fit.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool ok() const { return m_ok; }
 
-    WORD word() {
+    // Describes the first read that failed; of use only when ok() is false.
+    std::string failure() const {
+        return std::string(m_failedField) + " at offset " + std::to_string(m_failedAt) +
+               " does not fit in " + std::to_string(m_size) + " bytes";
+    }
+
+    WORD word(const char* field) {
         WORD w = 0;
-        take(&w, sizeof w);
+        take(&w, sizeof w, field);
         return w;
     }
-    DWORD dword() {
+    DWORD dword(const char* field) {
         DWORD d = 0;
-        take(&d, sizeof d);
+        take(&d, sizeof d, field);
         return d;
     }
-    short coord() { return static_cast<short>(word()); }
-    BYTE byte() {
+    short coord(const char* field) { return static_cast<short>(word(field)); }
+    BYTE byte(const char* field) {
         BYTE b = 0;
-        take(&b, sizeof b);
+        take(&b, sizeof b, field);
         return b;
     }
     // A null-terminated UTF-16 string; the template texts here are ASCII.
-    std::string text() {
+    std::string text(const char* field) {
         std::string s;
         // A failed word() gives 0 and clears m_ok, so a string without a terminator ends the loop
         // too.
-        for (WORD c = word(); m_ok && c != 0; c = word())
+        for (WORD c = word(field); m_ok && c != 0; c = word(field))
             s += c < 0x80 ? static_cast<char>(c) : '?';
         return s;
     }
     // An empty field, an ordinal ("#N") or a string.
-    std::string textOrOrdinal() {
+    std::string textOrOrdinal(const char* field) {
         // Only looks ahead: a string's first character must still be there for text(). An empty
         // field is a single zero word, which text() takes as an empty string.
         WORD first = peek();
         if (first == 0xFFFF) {
-            word();
-            return "#" + std::to_string(word());
-        }
-        return text();
+            word(field);
+            return "#" + std::to_string(word(field));
+        }
+        return text(field);
     }
     // Rounds the offset from the start of the template up to a multiple of 4: 30 becomes 32, and
     // 32 stays.
     void alignDword() {
-        m_pos = (m_pos + 3) & ~size_t{3};
-        if (m_pos > m_size)
-            m_ok = false;
-    }
-    void skip(size_t n) {
+        size_t aligned = (m_pos + 3) & ~size_t{3};
+        if (aligned > m_size)
+            fail("alignment padding");
+        else
+            m_pos = aligned;
+    }
+    void skip(size_t n, const char* field) {
         if (n > m_size - m_pos)
-            m_ok = false;
+            fail(field);
         else
             m_pos += n;
     }
@@ -81,9 +91,17 @@
             std::memcpy(&w, m_data + m_pos, sizeof w);
         return w;
     }
-    void take(void* out, size_t n) {
+    // Keeps the first failure only: the reads after it fail because of it.
+    void fail(const char* field) {
+        if (m_ok) {
+            m_failedField = field;
+            m_failedAt = m_pos;
+        }
+        m_ok = false;
+    }
+    void take(void* out, size_t n, const char* field) {
         if (!m_ok || n > m_size - m_pos) {
-            m_ok = false;
+            fail(field);
             return;
         }
         std::memcpy(out, m_data + m_pos, n);
@@ -94,6 +112,8 @@
     size_t m_size;
     size_t m_pos = 0;
     bool m_ok = true;
+    const char* m_failedField = "";
+    size_t m_failedAt = 0;
 };
 
 // Turns "#130", which is 0x82, into "Static" (index 2); other ordinals and real class names come
@@ -109,66 +129,103 @@
     return cls;
 }
 
-} // namespace
-
-bool ParseDialog(const BYTE* data, size_t size, DialogTemplate& dlg) {
-    Reader r(data, size);
-    WORD version = r.word();
-    WORD signature = r.word();
+// How failure messages refer to a control; index counts from 0, the message from 1.
+std::string ItemName(size_t index, const TemplateItem& item) {
+    return "item " + std::to_string(index + 1) + " (" + item.cls + " \"" + item.text + "\")";
+}
+
+// Place and styles are left out: a control that was only moved is still the same one.
+bool SameControl(const TemplateItem& a, const TemplateItem& b) {
+    return a.id == b.id && lstrcmpiA(a.cls.c_str(), b.cls.c_str()) == 0 && a.text == b.text;
+}
+
+// One line for each item of list without a counterpart in other. Labels may share both id and
+// text, so an item of other serves as a counterpart only once.
+std::string Unmatched(const char* label, const std::vector<TemplateItem>& list,
+                      const std::vector<TemplateItem>& other) {
+    std::vector<bool> taken(other.size());
+    std::string lines;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TemplateItem& item = list[i];
+        size_t j = 0;
+        while (j < other.size() && (taken[j] || !SameControl(item, other[j])))
+            ++j;
+        if (j < other.size())
+            taken[j] = true;
+        else
+            lines += std::string(label) + " " + ItemName(i, item) + ", id " +
+                     std::to_string(item.id) + ", at " + std::to_string(item.x) + "," +
+                     std::to_string(item.y) + "\n";
+    }
+    return lines;
+}
+
+// Returns false when the template is truncated; r.failure() then names the field.
+bool ReadTemplate(Reader& r, DialogTemplate& dlg) {
+    WORD version = r.word("version or style");
+    WORD signature = r.word("signature or style");
     dlg.extended = version == 1 && signature == 0xFFFF;
     if (dlg.extended) {
-        r.dword(); // help id
-        dlg.exStyle = r.dword();
-        dlg.style = r.dword();
+        r.dword("help id");
+        dlg.exStyle = r.dword("extended style");
+        dlg.style = r.dword("style");
     } else {
         // The two words already read are the low and high halves of a classic template's style, so
         // they are joined here.
         dlg.style = MAKELONG(version, signature);
-        dlg.exStyle = r.dword();
-    }
-    WORD count = r.word();
-    dlg.x = r.coord();
-    dlg.y = r.coord();
-    dlg.cx = r.coord();
-    dlg.cy = r.coord();
-    r.textOrOrdinal(); // menu
-    r.textOrOrdinal(); // window class
-    dlg.caption = r.text();
+        dlg.exStyle = r.dword("extended style");
+    }
+    WORD count = r.word("item count");
+    dlg.x = r.coord("x");
+    dlg.y = r.coord("y");
+    dlg.cx = r.coord("cx");
+    dlg.cy = r.coord("cy");
+    r.textOrOrdinal("menu");
+    r.textOrOrdinal("window class");
+    dlg.caption = r.text("caption");
     if (dlg.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dlg.pointSize = r.word();
+        dlg.pointSize = r.word("font size");
         if (dlg.extended) {
-            r.word(); // weight
-            r.byte(); // italic
-            r.byte(); // character set
-        }
-        dlg.face = r.text();
+            r.word("font weight");
+            r.byte("font italic");
+            r.byte("font character set");
+        }
+        dlg.face = r.text("font face");
     }
     // The count comes from the data, so ok() ends the loop early on a truncated template. The item
-    // that ran out is still appended; items is complete only when the result is true.
+    // that ran out is still appended, and LoadDialog takes its number from that; items is complete
+    // only when the result is true.
     for (WORD i = 0; i < count && r.ok(); ++i) {
         TemplateItem item;
         r.alignDword();
         if (dlg.extended) {
-            r.dword(); // help id
-            item.exStyle = r.dword();
-            item.style = r.dword();
+            r.dword("help id");
+            item.exStyle = r.dword("extended style");
+            item.style = r.dword("style");
         } else {
-            item.style = r.dword();
-            item.exStyle = r.dword();
-        }
-        item.x = r.coord();
-        item.y = r.coord();
-        item.cx = r.coord();
-        item.cy = r.coord();
+            item.style = r.dword("style");
+            item.exStyle = r.dword("extended style");
+        }
+        item.x = r.coord("x");
+        item.y = r.coord("y");
+        item.cx = r.coord("cx");
+        item.cy = r.coord("cy");
         // A classic id has 16 bits and is sign-extended, so 0xFFFF becomes -1, just as 0xFFFFFFFF
         // does in an extended template.
-        item.id = dlg.extended ? static_cast<int>(r.dword()) : static_cast<short>(r.word());
-        item.cls = ClassName(r.textOrOrdinal());
-        item.text = r.textOrOrdinal();
-        r.skip(r.word()); // creation data
+        item.id = dlg.extended ? static_cast<int>(r.dword("id")) : static_cast<short>(r.word("id"));
+        item.cls = ClassName(r.textOrOrdinal("class"));
+        item.text = r.textOrOrdinal("text");
+        r.skip(r.word("creation data size"), "creation data");
         dlg.items.push_back(item);
     }
     return r.ok();
+}
+
+} // namespace
+
+bool ParseDialog(const BYTE* data, size_t size, DialogTemplate& dlg) {
+    Reader r(data, size);
+    return ReadTemplate(r, dlg);
 }
 
 Blob FindBlob(int id, LPCSTR type) {
@@ -187,18 +244,25 @@
     // An ASSERT needs a function returning void, so the test goes on here with an empty template.
     EXPECT_NE(blob.data, nullptr) << "template " << id;
     if (blob.data) {
-        EXPECT_TRUE(ParseDialog(blob.data, blob.size, dlg)) << "template " << id;
+        Reader r(blob.data, blob.size);
+        // The item that ran out is the last in the list; with no items it was the header.
+        EXPECT_TRUE(ReadTemplate(r, dlg))
+            << "template " << id << ", "
+            << (dlg.items.empty() ? "header" : "item " + std::to_string(dlg.items.size())) << ": "
+            << r.failure();
     }
     return dlg;
 }
 
 void ExpectItems(const DialogTemplate& dlg, const std::vector<TemplateItem>& expected) {
     // Leaves this function on a mismatch, before the loop could index past the shorter list.
-    ASSERT_EQ(dlg.items.size(), expected.size());
+    ASSERT_EQ(dlg.items.size(), expected.size())
+        << Unmatched("missing", expected, dlg.items)
+        << Unmatched("unexpected", dlg.items, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const TemplateItem& want = expected[i];
         const TemplateItem& got = dlg.items[i];
-        SCOPED_TRACE("item " + std::to_string(i + 1) + " (" + want.cls + " \"" + want.text + "\")");
+        SCOPED_TRACE(ItemName(i, want));
         EXPECT_EQ(got.id, want.id);
         EXPECT_STRCASEEQ(got.cls.c_str(), want.cls.c_str());
         EXPECT_EQ(got.text, want.text);
